The widget host's --tap can pick a control only by its position, as in control:2. Which control holds a position depends on what the extension offers, so a script that taps one particular control can hit a different one when the set of controls changes. Let control: also take a control's kind. Plain control and numbers must work as before, and the usage text and header comment should describe the new form.

The control branch of the tap handling turns everything after the colon into an int with toInt() and ignores whether the conversion worked. Any text that is not a number therefore becomes 0, fails the n < 1 check and ends with "no control" and status 1. The only working ways to choose a control are plain control, which means number 1, and a number from 1 up to host.controls().size(). A bundle's body is evaluated by the host and can probably offer different controls for different platform versions, so a position is a weak name for a control in a script. Each ControlConfiguration already carries a kind string, which is a much steadier name.

I extend the existing control: form instead of adding another option. The choice belongs to the tap, and a separate flag would need its own rule for being combined with X,Y. The lookup goes into a small function beside usage(), which gives an optional index. The tap branch then has one failure path and keeps its present message and status. I try the number first and the kind only when toInt() reports that the text is not a number. That order keeps existing calls safe: control:2 still means the second control even if some control's kind happens to be "2". The price is that a kind made only of digits can be shadowed by a position, and I accept that for compatibility.

Take a host with two controls whose kinds are "open" and "scan". Today control:scan makes n equal to 0, so the program prints "widget host: no control control:scan" and returns 1. With the lookup, toInt() reports failure, the loop finds "scan" at index 1, and tapControl(1) runs. For control:2, n is 2 and tapControl(1) runs both before and after. For control:0 the number is valid but out of range, so the lookup gives nothing and does not go on to compare kinds.

A few edges remain. The comparison is exact and case-sensitive, since a kind is an identifier. If two controls share a kind, the first one in host.controls() wins, and the second can still be reached by number. A number too large for an int fails the conversion and is then compared with the kinds, which normally ends in the same "no control" message as today. Plain control passes "1" to the lookup, so on a host without controls it still fails in the same way.

The synopsis in the header comment and the usage() text both spell out control[:N], so both need the kind form. Tests should pin down that a kind taps the same control as its number, that an unknown kind returns 1 with the present message, and that plain control, control:1 and control:0 behave as they do now.

@@ -2,12 +2,13 @@
 // controls in a window, as the desktop has no home screen of its own.
 //
 //   vantorelle-widget-host [--os 15.6|17.0|18.0] [--app PATH] [--list]
-//                          [--render DIR] [--tap X,Y|control[:N]] FOLDER
+//                          [--render DIR] [--tap X,Y|control[:N|:KIND]] FOLDER
 //
 // FOLDER is the extension's folder or one holding VantorelleWidgetNewExtension/.
 // --list prints the gallery; --render writes PNGs of the placeholder, the
 // entry (with and without its link areas) and each control; --tap taps the
-// widget at X,Y points or a control, both without a window. Links of the
+// widget at X,Y points or a control (the first one, the Nth, or the one of
+// kind KIND), both without a window. Links of the
 // app's scheme go to --app PATH (the URL as its one argument) when given,
 // else to the desktop's handler; the app itself is --app or "vantorelle"
 // beside this program. Bad extensions end the program with status 2.
@@ -37,8 +38,25 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vantorelle-widget-host [--os VERSION] [--app PATH] [--list] [--render DIR] "
-                         "[--tap X,Y|control[:N]] FOLDER\n");
+                         "[--tap X,Y|control[:N|:KIND]] FOLDER\n");
     return 64;
+}
+
+/// The index of the control `name` means: a number counts from 1, anything
+/// else is a control's kind (the first one of that kind). Nothing when the
+/// host has no such control.
+std::optional<std::size_t> findControl(const widgetkit::WidgetHost& host, const QString& name) {
+    const auto& controls = host.controls();
+    bool isNumber = false;
+    const int n = name.toInt(&isNumber);
+    if (isNumber) {
+        if (n < 1 || static_cast<std::size_t>(n) > controls.size()) return std::nullopt;
+        return static_cast<std::size_t>(n - 1);
+    }
+    const std::string kind = name.toStdString();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == kind) return i;
+    return std::nullopt;
 }
 
 bool save(const QImage& image, const QString& path) {
@@ -155,12 +173,12 @@
         if (tap) {
             const QString t = QString::fromStdString(*tap);
             if (t == "control" || t.startsWith("control:")) {
-                const int n = t == "control" ? 1 : t.mid(8).toInt();
-                if (n < 1 || static_cast<std::size_t>(n) > host.controls().size()) {
+                const auto index = findControl(host, t == "control" ? QString("1") : t.mid(8));
+                if (!index) {
                     std::fprintf(stderr, "widget host: no control %s\n", tap->c_str());
                     return 1;
                 }
-                ok &= host.tapControl(static_cast<std::size_t>(n - 1));
+                ok &= host.tapControl(*index);
             } else {
                 const QStringList xy = t.split(',');
                 bool okX = false, okY = false;
